While a long work runs, the status bar shows its title and a percentage, but not how long the user still has to wait. At 30% that may be seconds or an hour, so it is hard to decide whether to wait or to cancel. Once a work has been counted for some seconds, please show an estimate of the time left behind the percentage, based on its recent pace. Show no estimate when there is no basis for one, when the work is cancelled, or when the title would lose most of its room. Short works should look as they do today.

Today the timer in `Run` fires first after `kMomentMilliseconds` and then every `kStepMilliseconds`, and each time it only calls `ShowProgress(title, canBeCancelled)`. The text of the bar is made in `FitText`, which elides the title and appends `" %p%"`. So the user reads a title and a percentage and nothing about time, although `SceneProgress` holds both `done` and `total`, from which a pace can be derived.

A percentage alone does not answer the question that the cancel button raises, namely whether waiting is worthwhile. Thirty percent reached in five seconds and thirty percent reached in twenty minutes look the same. What is missing is a measurement over time, because the lambda keeps nothing from one tick to the next. I therefore need a small object that lives as long as one run and remembers recent readings of the counters.

The simplest estimate would divide all the elapsed time by the finished share. I do not want that, because `total` is 0 before it is known, so the time spent before counting begins would distort the result for the rest of the run. Entities also probably differ a lot in cost. I prefer a window of samples over the last ten seconds: the estimate then follows the present pace, and a slow beginning is soon forgotten.

The window needs a lower limit as well. With two readings 50 milliseconds apart, a single expensive entity would turn the estimate into nonsense. I require five seconds between the oldest and the newest sample before anything is told. This also leaves short works alone: a work with less than five seconds of counting shows the same text as now, so tests that read the bar during a brief run should be unaffected.

The counters do not have to behave nicely over a whole run. If `total` changes, or `done` falls below the last reading, the old samples describe something else, so the measurement starts over and the text is cleared at once. A work whose `total` keeps growing will then show no time, which is honest, since its end is not known. While `total` is 0, no samples are taken at all.

Some cases make the arithmetic meaningless, and each of them should give an empty text. If `done` has not moved within the window, there is no pace to divide by. If `done` has reached `total`, nothing is left to estimate. If the result is a day or more, the figure is no help to anybody, and it would also wrap around in `QTime`. The limit is checked while the value is still a double, so the conversion to int cannot overflow.

As an example, take a `total` of 1000, with `done` at 100 in the oldest sample and at 300 in the newest, 5000 milliseconds later. Today the text ends in 30% and stays silent about time. With the estimate, 700 remaining units at 200 units per five seconds give 17.5 seconds, rounded up to 18, so the text ends in `30% -0:18`. With a `total` of 1000000 and `done` going from 0 to 1000 in the same span, the result is 4995 seconds, shown as `-1:23:15`.

I write the time as digits with a minus sign in front, as media players do for time left. A phrase would have to go through `ShownSay` and would need a translation in every language, which this file alone cannot supply. Digits also stay short, and that matters because the bar is at most a third of the window wide. Hours appear only when there are any.

The timer ticks twenty times a second once it has started, and a figure recomputed at that rate would flicker between neighbouring seconds. I therefore take a sample on every tick but renew the text at most once per second. The price is that a shown value can be up to about a second old, for example just after the count has reached its end, and that is acceptable for an estimate.

The width needs care, because the existing comment says that a text without room is broken into lines, of which the bar shows the middle. The time must therefore be subtracted from the room of the title before eliding. In a narrow window that could leave the title almost nothing, so the time is dropped when it would take more than half of the title's room. Both texts come from one helper, so the rule for the edges and the percentage exists only once.

`FitText` and `ShowProgress` are declared in the header with fixed parameters, so I cannot hand the estimate through them without touching another file. A static object beside `Hold()` would avoid that, but two windows could then share one measurement. A local object in `Run` is cleaner. `FitText` keeps setting the plain text, and the lambda then sets the longer one if there is an estimate. Both happen within one timer slot, and `setFormat` only schedules a repaint, so the plain text should not flash up in between.

Once the work is cancelled, the time until its regular end no longer matters, since it is about to leave off. The lambda therefore checks `isCancelled` and leaves the plain text that `FitText` has set. The tooltip stays the bare title. Threading does not change: the counters are atomics that the worker writes, the samples are touched only in the timer's slot on the window's thread, and the object is declared before the timer, so it outlives it.

A test can pin this down through the text of the bar. A work that sets `total`, advances `done` steadily and lasts some seconds beyond the limit should show a minus sign and a time behind the percentage, and the time should disappear after `Cancel`. A second one that leaves `total` at 0 should show none. A run that ends within a few seconds should keep the present text. The first of these has to wait in real time, so one such test is probably enough.

@@ -1,13 +1,17 @@
 // Runs a thread and an event loop side by side.
 #include "workbench/window/LongWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -18,6 +22,10 @@
 constexpr int kMomentMilliseconds = 250;
 constexpr int kStepMilliseconds = 50;
 constexpr int kSteps = 1000;
+constexpr int kPaceMilliseconds = 10000;   // the pace is that of so long a time
+constexpr int kTrustMilliseconds = 5000;   // and is not trusted before this one
+constexpr int kRenewMilliseconds = 1000;   // a time that changes with each step cannot be read
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 std::function<void()>& Hold() {
     static std::function<void()> hold;
@@ -48,6 +56,73 @@
     QPointer<QWidget> m_focus;
     std::vector<QWidget*> m_widgets;
 };
+
+// How long a work still takes if it goes on as it did in the last seconds.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes in how far the work is now.
+    void Note(std::size_t done, std::size_t total) {
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();  // something else is counted from here on
+            m_text.clear();
+            m_total = total;
+        }
+        if (total == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().time > kPaceMilliseconds)
+            m_samples.pop_front();
+        if (now - m_renewed < kRenewMilliseconds)
+            return;
+        m_renewed = now;
+        m_text = Estimate();
+    }
+    // Minutes and seconds, and hours if there are any; empty while nobody can tell.
+    const QString& GetText() const { return m_text; }
+
+private:
+    struct Sample {
+        qint64 time;
+        std::size_t done;
+    };
+
+    QString Estimate() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 elapsed = last.time - first.time;
+        if (elapsed < kTrustMilliseconds || last.done == first.done || last.done >= m_total)
+            return QString();
+        const double left = static_cast<double>(m_total - last.done);
+        const double moved = static_cast<double>(last.done - first.done);
+        const double seconds = std::ceil(left * static_cast<double>(elapsed) / moved / 1000);
+        if (seconds >= kDaySeconds)
+            return QString();
+        const int whole = static_cast<int>(seconds);
+        return QTime(0, 0).addSecs(whole).toString(QString(whole < 3600 ? "m:ss" : "h:mm:ss"));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::size_t m_total = 0;
+    qint64 m_renewed = 0;
+    QString m_text;
+};
+
+// The toolkit breaks a text that has no room into lines, of which the bar shows the middle. So the title is cut; the
+// time, which may be empty, is left out where it would take more than half of the title's room.
+QString FittedFormat(const QProgressBar& bar, const QString& title, const QString& time) {
+    constexpr int kEdges = 12;
+    const QFontMetrics letters = bar.fontMetrics();
+    const QString tail = " -" + time;
+    const int room = bar.width() - kEdges - letters.horizontalAdvance(" 100%");
+    const int timedRoom = room - letters.horizontalAdvance(tail);
+    if (time.isEmpty() || timedRoom < room / 2)
+        return letters.elidedText(title, Qt::ElideRight, room) + " %p%";
+    return letters.elidedText(title, Qt::ElideRight, timedRoom) + " %p%" + tail;
+}
 
 }  // namespace
 
@@ -98,10 +173,14 @@
             }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        RemainingTime remaining;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             timer.setInterval(kStepMilliseconds);
             ShowProgress(title, canBeCancelled);
+            remaining.Note(progress.done, progress.total);
+            if (!progress.isCancelled && !remaining.GetText().isEmpty())
+                m_bar->setFormat(FittedFormat(*m_bar, title, remaining.GetText()));
         });
         timer.start(kMomentMilliseconds);
         loop.exec();
@@ -118,15 +197,12 @@
     Hold() = std::move(hold);
 }
 
-// The toolkit breaks a text that has no room into lines, of which the bar shows the middle.
+// The text without a time, which Run puts in when there is one.
 void LongWork::FitText(const QString& title) {
     constexpr int kLetters = 36;
-    constexpr int kEdges = 12;
-    const QFontMetrics letters = m_bar->fontMetrics();
     const int window = m_bar->window()->width();
-    m_bar->setFixedWidth(std::min(kLetters * letters.averageCharWidth(), window / 3));
-    const int room = m_bar->width() - kEdges - letters.horizontalAdvance(" 100%");
-    m_bar->setFormat(letters.elidedText(title, Qt::ElideRight, room) + " %p%");
+    m_bar->setFixedWidth(std::min(kLetters * m_bar->fontMetrics().averageCharWidth(), window / 3));
+    m_bar->setFormat(FittedFormat(*m_bar, title, QString()));
     m_bar->setToolTip(title);
 }
 
